Loading a scene's parameter block should treat it as all or nothing, and today it falls short in two ways. A block that announces a negative number of user sets is accepted as if it had none: the index and working record are published while the old user sets stay. And a block that fails after its version check can still fix the environment overrides for the rest of the session. A negative number of sets should fail the load with an archive error, and a failed block should leave the overrides unread. Blocks that load correctly today must give the same result.

Load promises that a block which fails anywhere leaves the manager as it was. For the sets, the index and the published values it mostly keeps that promise, because it collects everything in local records and assigns the members only at the end. The weakness is that reading the archive and acting on what was read are interleaved in one function, and two things slip through the gaps.

The first is the number of user sets. Load takes it from ReadCount and uses it directly as the loop bound. ReadCount returns the 32-bit form signed, so a block can announce −1. The condition i < count is then false at once, no user set is read, and nothing records an error. The manager's own contract says that malformed data anywhere changes nothing, and a negative number of sets is plainly malformed.

Take a version 1 block with index 1, a valid working record and then the five bytes FF FF FF FF FF as the number of sets. Under the present lines count is −1, the loop is skipped, and the next ReadCount consumes whatever follows as the trailing count. If that is a single 00 byte, HasError is false, so Load sets m_activeSet to 1, publishes the working record from the block and writes the unchanged copy of m_userSets back. The scene is half applied, and the caller sees no error. With the new lines the same block records "Format error!" and Load returns before any set, index or published value changes.

The second gap is the environment. ApplyEnvironmentOverrides runs on the working record before the error check that follows it, and again inside the loop for each user set that reads cleanly. Its first call reads the variables, and LCvtParOverrides reads them only once. So a block cut off in its second user set, or even in its working record, still fixes the overrides for every later load, although nothing else of that block is kept.

Suppose the first load of a session is a block truncated in user set 1 while vorPaneMaxReset is absent, and the variable is set to R before the next load. Today the truncated block has already fixed the reset mode at Keep, so the second load ignores the R. With the new lines the truncated block never reaches the overrides, the second load reads R, and set 1 becomes active with the defaults. It is a small effect, but a rejected block should not decide anything for a later one.

Both gaps come from the same structure, so I want to separate the steps rather than patch each spot. One local function reads the block into a plain struct holding the index, the working record, the user sets and how many of them the block brought, and it reports success or failure. Load then applies the overrides, cleans the values and publishes, and it does so only for a block that was read completely. A check for a negative count inside the present loop code would cure the first gap, but the overrides would still be mixed with the reading, and the next change to the format could easily repeat the mistake.

The header stays as it is, so the reader cannot be a private member function. It does not need to be one: the version constants are public, and GetDefaultSet gives const access to the default sets that each record is read on top of. Passing the manager as a const reference also states in the signature that reading changes nothing in it. ApplyEnvironmentOverrides is not const, so the reader cannot call it by accident.

The version 0 layout has to survive exactly. There the index follows the working record, and the record is read on top of set 0's defaults. Because the struct's index starts at kRealTimeSet, one path covers both layouts: version 1 reads the index first, then the record starts from the default set of the current index, and version 0 reads the index afterwards. The check for an archive error after the working record stays where it is in the sequence, so a failure there still stops before the number of sets is read.

For the number of sets I reject only negative values. Zero and one remain legal, since sets that the block lacks keep what they had, and a number above two remains legal as well, because further records are read and dropped. A very large number needs no limit of its own: the loop stops at the first archive error, and running out of data is such an error. I use the text "Format error!" because LCvtPars::Read already records it for an unknown type code, so the user meets one wording for malformed data. SetError keeps an earlier error if one stands.

The struct must record how many user sets it received, since a default-constructed record in it would otherwise look like data. Load overrides, cleans and copies only that many. The copy into m_userSets can now be direct, restricted to StoredGroups as before, because the block can no longer fail at that point. That removes the scratch copy of both user sets that existed only to be thrown away on failure. It happens inside the deferral and before the index is published, which is where the sets are assigned today.

The order of override and cleaning stays the same for every record: overrides first, then CleanToTable, then the stored groups. Moving both behind the complete read does not alter a successful load, because the overrides of one record depend on that record, its index and the default sets, and not on the archive. The override of the working record may still change the active index, while each user set gets a throwaway index, as now.

EnsureRegistered stays ahead of everything, including for a block that is then rejected. Registration can merge the device kind's defaults into the default sets, and the records start from those, so moving it after the read would change the results. A failed block can therefore still register the manager; the promise concerns the sets, the index, the published values and the overrides. The comment at the top of the file should say so for the overrides too.

Tests should pin down the negative count: after loading such a block the archive has an error, and the index, both user sets and the working record equal their earlier values. A second case should load a truncated block first and check that GetOverrides().IsRead() is still false, then load a good block and expect true. Round trips of version 1, a version 0 block with index 1, and blocks with zero, one and three sets should confirm that accepted blocks give what they give now. Other callers of Load, the scene fuzzer among them, need no adjustment, since the signature and the way errors are reported are unchanged.

@@ -1,8 +1,9 @@
 // The parameter manager's scene block and the environment overrides of what a scene brings.
 //
 // Load reads the whole block into scratch records before it changes anything, so a block that
-// fails anywhere (a user set included) leaves the sets, the index and the published values as
-// they were; and it copies only the stored groups out of what it read, so a block cannot reach
+// fails anywhere (a user set or the number of sets included) leaves the sets, the index, the
+// published values and the environment overrides as they were; and it copies only the stored
+// groups out of what it read, so a block cannot reach
 // the device, the viewport switches or the output files, whatever tags it carries.
 
 #include "conversion/binding/ConversionCounters.h"
@@ -23,10 +24,63 @@
 constexpr int32_t kBlockSetCount = LCvtParManager::kSetCount;
 // The block's trailing count; read and ignored.
 constexpr int32_t kTrailingCount = 0;
+// The error of a negative number of sets: the text LCvtPars::Read records for malformed data.
+constexpr const char* kFormatError = "Format error!";
 
 // An index from the block, with one outside 0 .. 1 taken as set 0.
 [[nodiscard]] int32_t ValidSetIndex(int32_t index) noexcept {
     return IsSetIndex(index) ? index : LCvtParManager::kRealTimeSet;
+}
+
+// A block as read: no override applied, no value cleaned.
+struct SceneBlock {
+    int32_t index = LCvtParManager::kRealTimeSet;
+    LCvtPars working;
+    std::array<LCvtPars, LCvtParManager::kSetCount> userSets;
+    // How many of the user sets the block brought, from set 0 on.
+    int32_t setCount = 0;
+};
+
+// Reads a whole block into `block`, each record on top of the default set of its index. False
+// when the block is rejected or cannot be read completely; the archive then has the error.
+[[nodiscard]] bool ReadSceneBlock(LArchiveBase& archive, const LCvtParManager& manager,
+                                  SceneBlock& block) noexcept {
+    int32_t version = 0;
+    if (!archive.ReadSubVersionGet(LCvtParManager::kSceneVersion,
+                                   LCvtParManager::kSceneOldestAccepted, version)) {
+        return false;
+    }
+
+    // Version 0 stores the index after the working record, which is then read on top of set 0's
+    // defaults.
+    if (version >= 1) {
+        block.index = ValidSetIndex(archive.ReadCount());
+    }
+    block.working = manager.GetDefaultSet(block.index);
+    block.working.Read(archive, false);
+    if (version < 1) {
+        block.index = ValidSetIndex(archive.ReadCount());
+    }
+    if (archive.HasError()) {
+        return false;
+    }
+
+    const int32_t count = archive.ReadCount();
+    if (count < 0) {
+        archive.SetError(kFormatError);
+        return false;
+    }
+    // Records past the second are read and dropped.
+    for (int32_t i = 0; i < count && !archive.HasError(); ++i) {
+        LCvtPars record = i < kBlockSetCount ? manager.GetDefaultSet(i) : LCvtPars();
+        record.Read(archive, false);
+        if (i < kBlockSetCount) {
+            block.userSets[static_cast<std::size_t>(i)] = record;
+            block.setCount = i + 1;
+        }
+    }
+    static_cast<void>(archive.ReadCount());
+    return !archive.HasError();
 }
 
 } // namespace
@@ -54,65 +108,42 @@
     // defaults into the sets, which the records below start from.
     EnsureRegistered();
 
-    int32_t version = 0;
-    if (!archive.ReadSubVersionGet(kSceneVersion, kSceneOldestAccepted, version)) {
+    SceneBlock block;
+    if (!ReadSceneBlock(archive, *this, block)) {
         return;
     }
 
-    // The working record, read on top of the default set of its index (version 0 stores the
-    // index after the record, which is then read on top of set 0's defaults).
-    int32_t index = kRealTimeSet;
-    LCvtPars main;
-    if (version >= 1) {
-        index = ValidSetIndex(archive.ReadCount());
-        main = m_defaultSets[static_cast<std::size_t>(index)];
-        main.Read(archive, false);
-    } else {
-        main = m_defaultSets[kRealTimeSet];
-        main.Read(archive, false);
-        index = ValidSetIndex(archive.ReadCount());
-    }
-    ApplyEnvironmentOverrides(main, index, true);
-    if (archive.HasError()) {
-        return;
-    }
-
-    // The user sets, into scratch copies: nothing is kept unless the whole block reads. Sets
-    // the block lacks stay as they are; records past the second are read and dropped.
-    std::array<LCvtPars, kSetCount> sets = m_userSets;
-    const int32_t count = archive.ReadCount();
-    for (int32_t i = 0; i < count && !archive.HasError(); ++i) {
-        LCvtPars record = i < kSetCount ? m_defaultSets[static_cast<std::size_t>(i)] : LCvtPars();
-        record.Read(archive, false);
-        if (archive.HasError() || i >= kSetCount) {
-            continue;
-        }
+    // Only for a block that was read completely: the first override reads the environment, once
+    // for all later loads.
+    ApplyEnvironmentOverrides(block.working, block.index, true);
+    static_cast<void>(block.working.CleanToTable(LCvtPars::AllGroups));
+    for (int32_t i = 0; i < block.setCount; ++i) {
+        LCvtPars& set = block.userSets[static_cast<std::size_t>(i)];
         int32_t setIndex = i;
-        ApplyEnvironmentOverrides(record, setIndex, false);
-        static_cast<void>(record.CleanToTable(LCvtPars::AllGroups));
-        sets[static_cast<std::size_t>(i)].Assign(record, LCvtPars::StoredGroups);
-    }
-    static_cast<void>(archive.ReadCount());
-    if (archive.HasError()) {
-        return;
+        ApplyEnvironmentOverrides(set, setIndex, false);
+        static_cast<void>(set.CleanToTable(LCvtPars::AllGroups));
     }
 
     // The published record: the block's stored groups over the working record, with the
     // session's device, viewport switches and controller colour switch.
-    static_cast<void>(main.CleanToTable(LCvtPars::AllGroups));
     LCvtPars record(m_working);
-    record.Assign(main, LCvtPars::StoredGroups);
+    record.Assign(block.working, LCvtPars::StoredGroups);
     CopySessionFields(record, false, false, false);
 
     ConversionDeferGuard defer;
-    m_userSets = sets;
+    // Sets the block lacks stay as they are.
+    for (int32_t i = 0; i < block.setCount; ++i) {
+        const auto set = static_cast<std::size_t>(i);
+        m_userSets[set].Assign(block.userSets[set], LCvtPars::StoredGroups);
+    }
     // Before the index is published, so that its change switches no set: a switch would save
     // the old working record over the user set just loaded.
-    m_activeSet = index;
+    m_activeSet = block.index;
     m_working.Assign(record, LCvtPars::AllGroups);
     PublishActiveSetIndex();
     static_cast<void>(LCvtParsTransfer::SetAsReference(
-        m_defaultSets[static_cast<std::size_t>(index)], LCvtPars::AllGroups, kProgrammatic));
+        m_defaultSets[static_cast<std::size_t>(block.index)], LCvtPars::AllGroups,
+        kProgrammatic));
     static_cast<void>(
         LCvtParsTransfer::WriteToHandlers(record, LCvtPars::AllGroups, kProgrammatic));
     RequestConversion(true, false);
